The test plug-in's module views show their title and the current element, but nothing tells whether a calculation run ever reached the module. The end-to-end test therefore cannot see on screen that Heizung or Trinkwasser was calculated. Each module view should also show a running count of the element calculations made for its own module, without changing what a calculation answers.

CTestModuleView::OnDraw draws two lines of text, the view's Title() and "Element: " with the name of the current element or "-". CTestElex overrides only QueryTrueDefault, so a calculation phase falls through to CProElex::phaseCalculate and leaves no trace in the plug-in. A test that starts a run can see that CProjekt::Calculate answers TRUE, but the module views look the same before and after it. A run that skips one of the two modules therefore goes unnoticed.

The natural place to observe a run is CProElex::phaseCalculate, which receives 1 for prepare, 2 for calculate and 3 for report. I override it in CTestElex, count only phase 2, and return whatever the base class answers, so the result of a run stays the same. Counting every phase would make the number depend on whether a report was requested. The count belongs to the module, not to the single extension, because a view shows a module and the run covers many elements. A small function holding a map keyed by module id does this, and an id that was never counted starts at 0.

A view has to know which module it belongs to. kivGetCurrentModuleID would need no new parameter, but it ties the number to the workbench's current selection, which a test may change while a view is still open. So TEST_MODULE_VIEW takes the module id, and the ids 800 and 816 become the constants MODULE_HEATING and MODULE_WATER, used both by the views and by the two modules in hvacdeskFunc10. That way the view and its module cannot drift apart. The extension counts under its own GetModulId(), which is the id passed to its constructor; the registered factory probably passes the module's own id there, and that is worth a quick check.

Take a run that calls phaseCalculate with 1 and then 2 on three extensions with module id 800. Under the present lines, both Heizung views still show only the title and the element. Under the new lines, they add "Berechnungen: 3" as a third line, 28 units below the second one, while the Trinkwasser view shows "Berechnungen: 0". A second identical run brings Heizung to 6, and including phase 3 in that run would still give 6.

The count is kept as long as the plug-in is loaded and does not restart with a new project, so a test should compare the values before and after a run instead of expecting a fixed number. OnDraw reads the count when it paints; whether the workbench repaints the view after a run still has to be checked, so a test should invalidate the view first. It should pin down that a run raises the switched-on module's count and leaves a switched-off module's count alone. The first two text lines keep their text and position, but screenshots of these views gain the third line.

@@ -18,11 +18,26 @@
 
 #include <QImage>
 
+#include <map>
+
 namespace {
 
-// A module view that names itself and the element it shows.
+constexpr UINT MODULE_HEATING = 800;
+constexpr UINT MODULE_WATER = 816;
+
+// The calculations of a module since the plug-in was loaded: one for each
+// element in each run.
+int& calculationCount(UINT moduleId)
+{
+    static std::map<UINT, int> counts;
+    return counts[moduleId];
+}
+
+// A module view that names itself and the element it shows, and counts its
+// module's calculations.
 class CTestModuleView : public CView {
 public:
+    virtual UINT ModuleId() const = 0;
     virtual const char* Title() const = 0;
     void OnDraw(CDC* pDC) override
     {
@@ -39,25 +54,35 @@
         pDC->SetTextColor(RGB(60, 60, 60));
         pDC->DrawText(CString("Element: ") + (element ? element->GetName() : CString("-")), &line,
                       DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        CString count;
+        count = QString::number(calculationCount(ModuleId()));
+        line.OffsetRect(0, 28);
+        pDC->DrawText(CString("Berechnungen: ") + count, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     }
 };
 
-#define TEST_MODULE_VIEW(Name, title)                               \
+#define TEST_MODULE_VIEW(Name, moduleId, title)                     \
     class Name : public CTestModuleView {                           \
         DECLARE_DYNCREATE(Name)                                     \
     public:                                                         \
+        UINT ModuleId() const override { return moduleId; }         \
         const char* Title() const override { return title; }        \
     };                                                              \
     IMPLEMENT_DYNCREATE(Name, CView)
 
-TEST_MODULE_VIEW(CTestRoomDataView, "Heizung: Raumdaten")
-TEST_MODULE_VIEW(CTestRadiatorView, "Heizung: Heizkörper")
-TEST_MODULE_VIEW(CTestWaterView, "Trinkwasser: Entnahmestellen")
+TEST_MODULE_VIEW(CTestRoomDataView, MODULE_HEATING, "Heizung: Raumdaten")
+TEST_MODULE_VIEW(CTestRadiatorView, MODULE_HEATING, "Heizung: Heizkörper")
+TEST_MODULE_VIEW(CTestWaterView, MODULE_WATER, "Trinkwasser: Entnahmestellen")
 
 class CTestElex : public CProElex {
 public:
     using CProElex::CProElex;
     bool QueryTrueDefault() override { return true; }
+    bool phaseCalculate(int phase) override
+    {
+        if (phase == 2) ++calculationCount(GetModulId()); // 1 prepares, 3 reports
+        return CProElex::phaseCalculate(phase);
+    }
 };
 
 class CTestViewModule : public CKivExtensionModule {
@@ -126,8 +151,8 @@
 
 extern "C" __attribute__((visibility("default"))) CKivExtensionModule* hvacdeskFunc10()
 {
-    static CTestViewModule water(816, "Trinkwasser\nEntnahmestellen der Räume", "testwater", 31502);
-    static CTestViewModule heating(800, "Heizung\nHeizlast der Räume", "testheating", 31501);
+    static CTestViewModule water(MODULE_WATER, "Trinkwasser\nEntnahmestellen der Räume", "testwater", 31502);
+    static CTestViewModule heating(MODULE_HEATING, "Heizung\nHeizlast der Räume", "testheating", 31501);
     heating.m_pNext = &water;
     return &heating;
 }
